Where the kernel has openat2, chase fails with EINVAL when O_PATH comes with a flag that openat would ignore, such as O_NONBLOCK or O_NOCTTY. Such a call should resolve the path as the walk does, so results don't depend on the kernel.

When the kernel has openat2 and chase_force_walk is not set, chase copies open_flags unchanged into kernel.flags. openat2 is stricter than openat about flags. With O_PATH, openat silently ignores everything except O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, while openat2 rejects any other flag with EINVAL. The retry loop only continues on EAGAIN, so that EINVAL goes straight back to the caller. The walk presumably opens with openat and so accepts the same flags, which means that one call succeeds or fails depending on the kernel. This matters in practice, because the confinement's open adds O_NONBLOCK | O_NOCTTY to whatever flags it is given, and a program that opens with O_PATH there probably runs into it.

On x86-64, O_PATH | O_NONBLOCK | O_NOCTTY is octal 010004400. Today that value reaches openat2 as it stands and an existing path gives EINVAL. With the extra bits masked off, openat2 receives 010000000 and returns the path descriptor. O_RDONLY | O_NONBLOCK, octal 04000, has no O_PATH and is passed on unchanged, so it still opens without blocking.

I could fall back to the walk on EINVAL, but that would hide genuine flag errors and give up the kernel's resolution for a request it can serve. Having callers strip the flags would make each of them learn an openat2 rule that chase should absorb. I prefer one small function beside kernel_resolve that turns the caller's flags into openat2's. The chase_dir adjustment, which sets O_DIRECTORY and clears O_NOFOLLOW, belongs there too, and chase then only appends the final slash.

The mask has to keep O_CLOEXEC, or descriptors would leak across exec, and O_NOFOLLOW, or a final link would be followed. O_CREAT with O_PATH should keep failing with EINVAL, so the mask applies only to the flags handed to openat2. A test should open a file, and a link with O_NOFOLLOW, using O_PATH | O_NONBLOCK | O_NOCTTY, both with and without chase_force_walk, and expect the same entry each time.

@@ -39,6 +39,17 @@
 unsigned long long kernel_resolve(unsigned how) {
     return ((how & chase_beneath) ? RESOLVE_BENEATH : RESOLVE_IN_ROOT) | RESOLVE_NO_MAGICLINKS |
            ((how & chase_no_symlinks) ? RESOLVE_NO_SYMLINKS : 0);
+}
+
+/// The caller's flags as openat2 takes them. Beside O_PATH openat ignores all but a few flags;
+/// openat2 fails with EINVAL on the others, so they are left out here.
+unsigned long long kernel_flags(int flags, unsigned how) {
+    if (flags & O_PATH) flags &= O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    if (how & chase_dir) {
+        flags |= O_DIRECTORY;
+        flags &= ~O_NOFOLLOW;
+    }
+    return static_cast<unsigned long long>(flags);
 }
 
 bool openat2_works() {
@@ -371,13 +382,9 @@
     if ((how & chase_force_walk) || !kernel_chases()) return walk();
     std::string text(path);
     struct open_how kernel {};
-    kernel.flags = static_cast<unsigned long long>(open_flags);
+    kernel.flags = kernel_flags(open_flags, how);
     kernel.resolve = kernel_resolve(how);
-    if (how & chase_dir) {
-        kernel.flags |= O_DIRECTORY;
-        kernel.flags &= ~static_cast<unsigned long long>(O_NOFOLLOW);
-        if (!text.empty()) text += '/';  // a final link is followed to the folder
-    }
+    if ((how & chase_dir) && !text.empty()) text += '/';  // a final link is followed to the folder
     // EAGAIN: a rename or mount anywhere on the system while a ".." was looked up. The walk
     // does not depend on what happens elsewhere, so it answers where the kernel keeps refusing.
     for (int attempt = 0; attempt < 8; ++attempt) {
